Which platform word a bit test of hafailover reads is stated more than once. `passes` handles `active` and `standby_healthy` in its own cases and the HA state tests through a table, `was_read` lists the same six tests again to pick `flags` or `state`, and `judge` repeats the sign check on `flags` for the standby CP. If these places drift apart, a test could be judged on a word that was not read. State each bit test's word, bit and expected value once, and have these functions rely on that. No result may change.

Six of hafailover's tests look at a single bit of a word. Two of them, `active` and `standby_healthy`, read `facts.flags`, and the other four read `facts.state`. The present code holds this knowledge in two forms. The four state tests sit in `kStateTests` with their mask and expected value, while the two flag tests are separate cases in `passes`, each with its own call of `bit_passes`.

The table does not say which word its rows apply to, except in a comment. So `passes` has to know that everything in `kStateTests` is tested on `facts.state`, and `was_read` has to know it again through a switch that groups the six tests under `facts.flags >= 0` and `facts.state >= 0`. `judge` then writes `facts.flags >= 0` once more before it asks whether the active test fails. These places agree today, but nothing makes them agree.

The consequence of a mismatch would be quiet. The loop in `judge` records a test as failed only when `was_read` is true and `passes` is false. If someone moved a test to the other word in `passes` and forgot `was_read`, a failed platform call could be reported as a failed test, or a real failure could be left out. That is why I want the word to be part of the test's own description.

I give `BitTest` a member that says which field of `ReadinessFacts` the test reads, and I put all six tests in one table, `kBitTests`. A pointer to member fits well here: `flags` and `state` are both `int`, the table stays `constexpr`, and both `passes` and `was_read` can apply the pointer to the facts they receive. An enum naming the two words would need another switch to turn it back into a field, which is the kind of repetition I am trying to remove.

With a small lookup, `find_bit_test`, `passes` first asks whether the test is a bit test and, if so, evaluates it on its word. Its switch keeps only the tests that are not on a bit: `platform`, `dp_upgrade` and `lock_free`. `was_read` uses the same lookup and checks that the word is not negative. For the remaining tests, only `lock_free` depends on a call that can fail, so one expression on `lock_rc` is enough. I considered going further and describing those three tests in the table too, but their conditions have different shapes, and they would need function pointers that read worse than three cases.

The place that needs care is `first_ha_state_refusal`. It receives only the word of `ham_get_state`, and it walks the table to find the first refusal. Once the table also holds the two flag tests, it must skip them, because otherwise it would test `kHaActive` and `kHaStandbyHealthy` on the wrong word. I therefore compare the row's word with `&ReadinessFacts::state` in the same condition that already skips `synchronized` when forced. The four state rows keep their relative order, so the first refusal is still the same one.

Take a state of 0x42, which has `kHaEnabled` and `kHaRedundant` set and nothing else. Under the present lines, `first_ha_state_refusal` passes the first three rows and stops at `synchronized`; when forced, it returns false. Under the new lines, the two flag rows are skipped first and the outcome is identical in both cases. Without the skip, the same word would be refused for `active`, since bit 0x1 is clear, and that would be a wrong answer for hafailover, which calls this function.

Now take `flags` equal to -1, as after a failed `getHAMStat`. Every bit of the converted word is set, so `passes` returns true for `active` both before and after, while `was_read` returns false because -1 is negative. `v.standby` is therefore false in both versions. With `flags` equal to 0x08000000, the word counts as read, `standby_healthy` passes and `active` does not, so `v.standby` is true in both. In `judge` I replace the explicit sign check with `was_read(Test::active, facts)`, which gives these same values and no longer names the word.

A value outside the enumeration also behaves as before: `passes` returns false through its default case, and `was_read` returns true. The signatures of `passes`, `was_read`, `first_ha_state_refusal` and `judge` stay as they are, so the callers in the failover command and in the metrics need no change. The lookup scans six rows at most, and that cost is irrelevant next to the platform calls.

A test for this should pin the results, not the table. For each of the six bit tests, I would set and clear its bit in its own word and check `passes`, then make that word negative and check that `was_read` turns false while the tests on the other word stay read. For `first_ha_state_refusal`, the useful case is a state word without `kHaActive` and `kHaStandbyHealthy` that is otherwise good, such as 0x46, which must give no refusal. The pair with 0x42, forced and not forced, covers the other skip.

@@ -11,19 +11,34 @@
 namespace haadm {
 namespace {
 
-// The bit tests on a word: the test, its bit, and whether the bit must be set.
+// The bit tests on a word: the test, the word it reads, its bit, and whether the bit
+// must be set.
 struct BitTest {
     Test test;
+    int ReadinessFacts::*word;
     uint32_t mask;
     bool set;
 };
-// The word of ham_get_state, in hafailover's order.
-constexpr BitTest kStateTests[] = {
-    {Test::ha_enabled, kHaEnabled, true},
-    {Test::not_suppressed, kHaSuppressed, false},
-    {Test::redundant, kHaRedundant, true},
-    {Test::synchronized, kHaSynchronized, true},
+// The words of getHAMStat and ham_get_state, in hafailover's order.
+constexpr BitTest kBitTests[] = {
+    {Test::active, &ReadinessFacts::flags, kHaActive, true},
+    {Test::standby_healthy, &ReadinessFacts::flags, kHaStandbyHealthy, true},
+    {Test::ha_enabled, &ReadinessFacts::state, kHaEnabled, true},
+    {Test::not_suppressed, &ReadinessFacts::state, kHaSuppressed, false},
+    {Test::redundant, &ReadinessFacts::state, kHaRedundant, true},
+    {Test::synchronized, &ReadinessFacts::state, kHaSynchronized, true},
 };
+
+// The row of a bit test, or null for a test that is not on a bit of a word.
+const BitTest* find_bit_test(Test test)
+{
+    for (const BitTest& bit : kBitTests) {
+        if (bit.test == test) {
+            return &bit;
+        }
+    }
+    return nullptr;
+}
 
 bool bit_passes(uint32_t word, uint32_t mask, bool set) { return ((word & mask) != 0) == set; }
 
@@ -71,33 +86,25 @@
 
 bool passes(Test test, const ReadinessFacts& facts)
 {
-    const auto flags = static_cast<uint32_t>(facts.flags);
+    if (const BitTest* bit = find_bit_test(test)) {
+        return bit_passes(static_cast<uint32_t>(facts.*(bit->word)), bit->mask, bit->set);
+    }
     switch (test) {
     case Test::platform:
         return facts.cp_slot != 0;
     case Test::dp_upgrade:
         return facts.dp_upgrade == 1 || facts.dp_upgrade == 9;
-    case Test::active:
-        return bit_passes(flags, kHaActive, true);
-    case Test::standby_healthy:
-        return bit_passes(flags, kHaStandbyHealthy, true);
     case Test::lock_free:
         return facts.lock_rc == 0 && facts.lock.pid == 0;
     default:
-        break;
-    }
-    for (const BitTest& bit : kStateTests) {
-        if (bit.test == test) {
-            return bit_passes(static_cast<uint32_t>(facts.state), bit.mask, bit.set);
-        }
-    }
-    return false;
+        return false;
+    }
 }
 
 bool first_ha_state_refusal(uint32_t state, bool forced, Test& failed)
 {
-    for (const BitTest& bit : kStateTests) {
-        if (bit.test == Test::synchronized && forced) {
+    for (const BitTest& bit : kBitTests) {
+        if (bit.word != &ReadinessFacts::state || (bit.test == Test::synchronized && forced)) {
             continue;
         }
         if (!bit_passes(state, bit.mask, bit.set)) {
@@ -206,20 +213,10 @@
 // Whether a test's input was read at all: a failed call leaves its tests unjudged.
 bool was_read(Test test, const ReadinessFacts& facts)
 {
-    switch (test) {
-    case Test::active:
-    case Test::standby_healthy:
-        return facts.flags >= 0;
-    case Test::ha_enabled:
-    case Test::not_suppressed:
-    case Test::redundant:
-    case Test::synchronized:
-        return facts.state >= 0;
-    case Test::lock_free:
-        return facts.lock_rc == 0;
-    default:
-        return true;
-    }
+    if (const BitTest* bit = find_bit_test(test)) {
+        return facts.*(bit->word) >= 0;
+    }
+    return test != Test::lock_free || facts.lock_rc == 0;
 }
 
 void judge(const ReadinessFacts& facts, long long now, long crit, Verdict& v)
@@ -230,7 +227,7 @@
     // The lock's time is unsigned 32 bits: as wide a number as the clock's, on every CP.
     v.lock_age = v.lock_held ? now - static_cast<long long>(facts.lock.time) : 0;
     v.lock_age = v.lock_age < 0 ? 0 : v.lock_age;
-    v.standby = facts.flags >= 0 && !passes(Test::active, facts);
+    v.standby = was_read(Test::active, facts) && !passes(Test::active, facts);
     for (int i = 0; i < kTestCount; ++i) {
         const auto test = static_cast<Test>(i);
         if (test != Test::active && was_read(test, facts) && !passes(test, facts)) {
